While a simulated video plays on the desktop, the overlay reports its progress only as a number of whole seconds left. That number stands still for up to a second at a time and never says how long the video is, so with a long videoSeconds it is hard to tell how far playback has come, or whether it is moving. The overlay should also show continuous progress with the quarter points marked, and the time played against the full length. These must agree with the countdown, whose wording and timing stay as they are.

The overlay's only report on playback is the Countdown label. PlayOverlay fills it once with the ceiling of videoSeconds, and Animate rewrites it with the ceiling of left, the difference between overlayEnds_ and the current unscaled time. Both places build the same string, a fixed Chinese prefix followed by an integer.

Rounding up suits a countdown but makes a poor progress display. With videoSeconds at 90, every value of left from 25 down to just above 24 gives the text "视频广告  25". During that second the label is identical on every frame, so a running overlay and a stalled one look the same. After the first second the label also no longer mentions the 90, so whoever opens the overlay midway cannot say whether 25 is near the start or near the end.

What I want is a bar that moves on every frame, three marks at its quarters, and a line with the time played and the total. I keep the countdown exactly as it is, because tests and people may rely on its text. The new parts sit beneath it: the label is 200 units high and centred by default, so it reaches down to 100 units below the centre, and a 24-unit track at -160 with the clock line at -230 stays clear of it.

The bar needs two things the label does not: the length of this particular video, and references to the objects it updates. The length has to be captured when the overlay opens. videoSeconds is a public switch that can be altered while a video plays, whereas overlayEnds_ is fixed at the start. If I divided by the live videoSeconds, altering it midway would make the bar jump although the end moment had not moved.

Putting that state in AdsSdkLocal would mean new members in the class declaration, for something only the overlay cares about. Instead I make a small component, VideoProgress, and attach it to the overlay's root object. It holds length_, fill_ and clock_, and its lifetime is the overlay's own. Animate reaches it through overlay_ with GetComponent, right after updating the countdown.

The component could also override Update and read the time for itself. I decide against that, because Update runs in an earlier phase of the frame than Animate, and the component would need its own copy of the end moment. With Animate passing the same left to both displays, the number and the bar come from one value and cannot drift apart. It also keeps everything on unscaled time, so a game paused through its time scale does not freeze the bar.

For the fill I set the right anchor of a child rect to the share played, instead of using the image's fillAmount. The anchors place the rect by themselves, with a zero sizeDelta, so the width follows from the layout and I need not assume in which direction a partially filled plain image is drawn. The marks use the same idea: each is anchored at 0.25, 0.5 or 0.75 of the track and is 4 units wide. They are created after the fill, so they should be drawn over it.

Take the default length of 5 seconds with 2.5 seconds left. Today the overlay says 3 and nothing more. With the component the label still says 3, the share is 1 - 2.5 / 5 = 0.5, so the fill covers 450 of the track's 900 units and ends at the middle mark, and the clock line reads "0:02 / 0:05". At 4.2 seconds left the label says 5, the share is 0.16, the fill is 144 units wide, and the line reads "0:00 / 0:05".

For the longer case, 90 seconds with 24.5 left, the label reads 25 as before. The share is about 0.728, just short of the third mark, and the line reads "1:05 / 1:30". One frame later left is slightly smaller: the label and the clock may well be unchanged, but the fill has moved, which is the sign of life missing at present.

The played time could be the floor of the elapsed seconds, yet that disagrees with the countdown when the length is not whole. For 5.5 seconds with 4.2 left, the floor of 1.3 is 1 and the countdown says 5, while the rounded total is 6. That happens to add up, but with 4.8 left the floor is 0 and the countdown still says 5, which leaves a second unaccounted for. So I take the rounded total minus the rounded remainder, and the played time and the countdown then add up to the total shown.

Two boundary cases need care in Advance. Since overlayEnds_ is a rounded double sum, the difference on the opening frame can exceed the length by a hair, so left is clamped to the range from 0 to length_ and the share never goes below zero. If videoSeconds is 0, the division would have no meaning, so the share is simply 1 and the clock line reads "0:00 / 0:00". A negative length is raised to 0 in Build and takes the same path. In those cases Animate ends the overlay at its next call through the left <= 0 branch.

Since the countdown string is now needed next to other code that rounds the same way, I move the rounding into WholeSeconds and the prefix into CountdownText. PlayOverlay passes videoSeconds, which widens from float to double without loss, so its ceiling is unchanged. In Animate the guard on countdown_ stays around the label alone. The progress component is updated whenever the overlay is alive and time remains, because it is always built together with the overlay.

Input needs little attention. The new boxes switch raycastTarget off, and Text does so by default, so a press on the bar falls through to whatever lies beneath it in the overlay. The close button is created after the progress objects and sits at the top right corner, well away from them. The host application also plays its own videos through PlayOverlay, so they gain the same bar without any alteration to that call, and the watched result it receives does not depend on the new parts. Each new object's name begins with VideoProgress, which makes a clash with a name the game looks up unlikely.

A test should open the overlay with a 5 second video, advance unscaled time to 2.5 seconds left, and check the fill's anchorMax.x against 0.5 with a small tolerance, along with the clock text and the unaltered countdown. A second one should change videoSeconds during playback and confirm that the share still follows the original length. A third should use a length of 0 and check that the share is a finite 1 before the overlay ends.

@@ -1,8 +1,9 @@
 /*
- * Simulates adverts on the desktop with log lines, timed answers and a countdown overlay built
- * from the game's own UI objects. Video events pass through Queue and are raised from Animate once
- * due. Showing a video opens the overlay; its end, by countdown or close button, runs a callback
- * that queues the reward and the close. Without a runtime there is neither overlay nor delivery.
+ * Simulates adverts on the desktop with log lines, timed answers and an overlay built from the
+ * game's own UI objects, which shows a countdown and a progress bar. Video events pass through
+ * Queue and are raised from Animate once due. Showing a video opens the overlay; its end, by
+ * countdown or close button, runs a callback that queues the reward and the close. Without a
+ * runtime there is neither overlay nor delivery.
  */
 #include "backend/local/AdsSdkLocal.h"
 
@@ -112,6 +113,82 @@
     if (answerTwice) pending_.push_back({due, std::move(raise)});
 }
 
+namespace {
+
+// Rounding up shows 5 with 4.2 seconds left and 1 until the very end.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+std::string CountdownText(double left) { return "视频广告  " + std::to_string(WholeSeconds(left)); }
+
+// Minutes and seconds: 65 gives "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The part of the overlay that shows how far the video has run: a bar with its quarters marked and
+// the time played against the full length. It sits on the overlay's root and keeps no time of its
+// own; Animate hands it the same remainder as the countdown gets, so the two agree.
+class VideoProgress : public Component {
+public:
+    // The length is kept from the start, so changing videoSeconds during a video does not move
+    // the bar.
+    void Build(double length) {
+        length_ = std::max(length, 0.0);
+        RectTransform* track = AddBox("VideoProgressTrack", &gameObject(), {0.25f, 0.25f, 0.3f, 1});
+        track->sizeDelta = {900, 24};
+        track->anchoredPosition = {0, -160};
+        RectTransform* fill = AddBox("VideoProgressFill", &track->gameObject(), {0.95f, 0.75f, 0.2f, 1});
+        fill->Stretch();
+        fill_ = fill;
+        // Made after the fill, so they stay visible once it has passed them.
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            RectTransform* mark =
+                AddBox("VideoProgressMark", &track->gameObject(), {0.05f, 0.05f, 0.08f, 1});
+            mark->SetAnchors({at, 0}, {at, 1});
+            mark->sizeDelta = {4, 0};
+        }
+
+        GameObject* clock = runtime().CreateObject("VideoProgressClock", &gameObject());
+        auto* rect = clock->AddComponent<RectTransform>();
+        rect->sizeDelta = {900, 80};
+        rect->anchoredPosition = {0, -230};
+        auto* text = clock->AddComponent<Text>();
+        text->fontSize = 44;
+        clock_ = text;
+        Advance(length_);
+    }
+
+    void Advance(double left) {
+        // The end is a rounded sum, so the first remainder may exceed the length by a hair.
+        left = std::clamp(left, 0.0, length_);
+        const float share = length_ > 0 ? static_cast<float>(1 - left / length_) : 1.0f;
+        // The right anchor alone sets the width of the fill within the track.
+        if (fill_) fill_->SetAnchors({0, 0}, {share, 1});
+        // Taken from the rounded remainder, so the time played and the countdown add up to the
+        // total.
+        const int total = WholeSeconds(length_);
+        if (clock_) clock_->text = ClockText(total - WholeSeconds(left)) + " / " + ClockText(total);
+    }
+
+private:
+    // A plain coloured rect that takes no presses.
+    RectTransform* AddBox(const std::string& name, GameObject* parent, const Color& color) {
+        GameObject* box = runtime().CreateObject(name, parent);
+        auto* rect = box->AddComponent<RectTransform>();
+        auto* image = box->AddComponent<Image>();
+        image->color = color;
+        image->raycastTarget = false;
+        return rect;
+    }
+
+    double length_ = 0;
+    Ref<RectTransform> fill_;
+    Ref<Text> clock_;
+};
+
+}  // namespace
+
 bool AdsSdkLocal::overlayShown() const { return static_cast<bool>(overlay_); }
 
 // Returns false, and never calls `done`, when there is no runtime or an overlay is already up.
@@ -131,6 +208,8 @@
     label->AddComponent<RectTransform>()->sizeDelta = {900, 200};
     auto* text = label->AddComponent<Text>();
     text->fontSize = 72;
+
+    root->AddComponent<VideoProgress>()->Build(videoSeconds);
 
     GameObject* close = rt.CreateObject("CloseVideoButton", root);
     auto* rect = close->AddComponent<RectTransform>();
@@ -153,7 +232,7 @@
     // each frame instead of adding up steps.
     overlayEnds_ = rt.unscaledTimeExact() + videoSeconds;
     overlayDone_ = std::move(done);
-    text->text = "视频广告  " + std::to_string(static_cast<int>(std::ceil(videoSeconds)));
+    text->text = CountdownText(videoSeconds);
     return true;
 }
 
@@ -182,10 +261,10 @@
         const double left = overlayEnds_ - now;
         if (left <= 0) {
             FinishOverlay(true);
-        } else if (countdown_) {
-            // Rounding up shows 5 with 4.2 seconds left and 1 until the very end; zero never
-            // appears, as that case finishes the overlay above.
-            countdown_->text = "视频广告  " + std::to_string(static_cast<int>(std::ceil(left)));
+        } else {
+            // The countdown never shows zero here, as that case finishes the overlay above.
+            if (countdown_) countdown_->text = CountdownText(left);
+            overlay_->GetComponent<VideoProgress>()->Advance(left);
         }
     }
     if (pending_.empty()) return;
